When the test gateway waits in vain, the test learns almost nothing. An upgrade or a next frame that does not arrive throws a fixed sentence. Waiting for a number of Text frames just gives an empty list, and does so only after the full time limit, even if the connection has already ended.

Make these failures explain themselves: how far the gateway got, the last frames it read on the connection and whether the connection ended. Too few Text frames should be an error like the others, raised as soon as the connection ends. Waits that succeed must give what they give today.

The gateway helper turns the fake service's log into something a coroutine can await. Three of its functions can wait in vain: `took_upgrade`, `next` and `texts`. What they report then is thin. `took_upgrade` throws "the gateway did not take the upgrade" both when no upgrade line came and when one came without a status. `next` throws "the gateway logged neither a frame nor the end". Neither sentence says how far the connection got.

`texts` is the weakest of the three. Its match takes only the `count`-th Text frame of the connection, so a "closed" line passes by unnoticed. If the client drops the link after two of three messages, the wait goes on until the limit of `wait_for`, which is ten seconds by default. After that the function returns an empty vector. The test then most likely complains about a size of zero, although the gateway had read two of the messages.

The information needed is already at hand. The fake keeps every log line, and `log()` returns them in order. `next` already treats a "closed" line of the connection as its end, so I can rely on the same event in `texts`. What is missing is a way to put a connection's log lines into one short sentence, and the use of that sentence where a wait fails.

I build it from three small helpers beside `frame_of`. `opcode_name` gives the RFC 6455 name of an opcode, or its number for a reserved one. `in_words` describes a frame by that name, its close code if it has one, and the start of its payload. `history` counts the frames of one connection, describes the last five and says whether the end is logged. They are free functions in the unnamed namespace, so the `Gateway` class keeps its declaration.

The messages have to stay short, because these tests send very large payloads and many frames. `in_words` therefore shows at most 40 bytes of a payload and marks a longer one with three dots. `history` keeps pointers to the log lines and converts only the last five to a `Frame`, so it does not copy every payload a second time. The cut may fall inside a UTF-8 sequence. That is harmless in an exception's text, and it is why I append the raw bytes there and do not pass a shortened string through the JSON writer.

Take `texts(3)` on connection 1, where the gateway reads Text frames "a" and "b" and the connection then ends. Today the lambda counts to 2, ignores the "closed" line, and the caller receives an empty vector after the time limit. With the new match, the "closed" line ends the wait at once. The exception then reads: the gateway read 2 of 3 Text frames; connection 1 has 2 frames, last Text "a", Text "b"; its end is logged.

Throwing from `texts` is a visible change, so I weigh it against keeping the empty result. An empty vector has no room for a reason, and returning the frames read so far would still leave the cause to guesswork. `next` already throws when its wait fails, so throwing makes the two agree. A caller that gets its `count` frames sees no difference: the third Text frame still satisfies the match, and the loop that collects the frames is the same.

A count of zero needs care. Today `++seen == count` can't hold for zero, so the call waits out the limit and returns an empty vector. With the new failure path the same call would throw, although it asks for nothing. I therefore return the empty vector before waiting. The result is the same as today, only without the delay.

In `took_upgrade` I separate the two causes. If no line matched, `count` holds the number of upgrades logged and `nth` the one awaited. A second connect whose upgrade the gateway never logs says "the gateway did not take the upgrade: it logged 1 of 2 upgrades". Under the present lines the same case gives only the part before the colon. If a line did match but has no status, the message carries that line as JSON, since it probably holds the reason. `history` would be wrong here, because `connection_` is assigned only after these checks and still belongs to the previous client.

For `next`, the existing sentence stays as the start of the message, followed by the number of frames already taken and the history. Suppose one Ping was taken on connection 1 and nothing follows. The text then ends with "with 1 taken; connection 1 has 1 frames, last Ping; its end is not logged", provided the Ping carried no payload. I accept the plain plural for the sake of simpler code. `next_but_pings` goes through `next`, so it passes the same text on.

The log is read after the wait has failed, so a frame that arrives in between can appear in the history even though the wait did not see it. I find that useful rather than wrong, because it shows that the frame was merely late. `log()` runs on the caller's context, just as `events("frame")` does in `texts` today, and here only on the way to an exception. It still has to be checked that `log()` returns sensibly when the fake program itself has exited.

A test should pin down that `texts` with too high a count throws once the client closes, well before the limit, and that the message names both numbers and the last frames. A second one should ask for zero texts and get an empty vector promptly. A payload of 41 bytes would cover the shortening, since 40 bytes still appear whole. The existing tests that receive their frames should need no change, because the matches they depend on still accept the same lines.

@@ -1,6 +1,8 @@
 #include "runtime/gateway.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,6 +48,62 @@
   return f;
 }
 
+// The opcode's name in RFC 6455, or its number when it is a reserved one.
+std::string opcode_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x0:
+      return "Continuation";
+    case 0x1:
+      return "Text";
+    case 0x2:
+      return "Binary";
+    case 0x8:
+      return "Close";
+    case 0x9:
+      return "Ping";
+    case 0xA:
+      return "Pong";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+// A frame for a message: its name, its close code, the start of its payload.
+std::string in_words(const Frame& f) {
+  constexpr std::size_t kShown = 40;
+  std::string words = opcode_name(f.opcode);
+  if (f.close_code) {
+    words += ' ';
+    words += std::to_string(*f.close_code);
+  }
+  if (!f.payload.empty()) {
+    words += " \"";
+    words.append(f.payload, 0, kShown);
+    words += f.payload.size() > kShown ? "...\"" : "\"";
+  }
+  return words;
+}
+
+// What the log holds of a connection, for the message of a failed wait.
+std::string history(const std::vector<Json>& log, int connection) {
+  constexpr std::size_t kLast = 5;
+  std::vector<const Json*> frames;
+  bool ended = false;
+  for (const auto& line : log) {
+    if (of_connection(line, connection, "frame")) frames.push_back(&line);
+    if (of_connection(line, connection, "closed")) ended = true;
+  }
+  std::string out = "connection " + std::to_string(connection) + " has " +
+                    std::to_string(frames.size()) + " frames";
+  const std::size_t first = frames.size() > kLast ? frames.size() - kLast : 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    out += i == first ? ", last " : ", ";
+    out += in_words(frame_of(*frames[i]));
+  }
+  out += ended ? "; its end is logged" : "; its end is not logged";
+  return out;
+}
+
 }  // namespace
 
 Gateway::Gateway(GatewayOptions options)
@@ -81,8 +139,11 @@
   int count = 0;
   auto upgrade = co_await wait(
       [&](const Json& j) { return j.value("event", "") == "upgrade" && ++count == nth; });
-  if (!upgrade || !upgrade->contains("status"))
-    throw std::runtime_error("the gateway did not take the upgrade");
+  if (!upgrade)
+    throw std::runtime_error("the gateway did not take the upgrade: it logged " +
+                             std::to_string(count) + " of " + std::to_string(nth) + " upgrades");
+  if (!upgrade->contains("status"))
+    throw std::runtime_error("the gateway did not take the upgrade: " + upgrade->dump());
   connection_ = (*upgrade)["connection"].get<int>();
   seen_ = 0;
 }
@@ -136,19 +197,28 @@
     bool ours = of_connection(j, connection_, "frame") || of_connection(j, connection_, "closed");
     return ours && count++ == nth;
   });
-  if (!line) throw std::runtime_error("the gateway logged neither a frame nor the end");
+  if (!line)
+    throw std::runtime_error("the gateway logged neither a frame nor the end with " +
+                             std::to_string(nth) + " taken; " +
+                             history(fake_.log(), connection_));
   if ((*line)["event"] == "closed") co_return std::nullopt;
   ++seen_;
   co_return frame_of(*line);
 }
 
 asio::awaitable<std::vector<Frame>> Gateway::texts(std::size_t count) {
+  std::vector<Frame> out;
+  if (count == 0) co_return out;
   std::size_t seen = 0;
+  // The end of the connection ends the wait too: no frame follows it.
   auto last = co_await wait([&](const Json& j) {
+    if (of_connection(j, connection_, "closed")) return true;
     return of_connection(j, connection_, "frame") && j["opcode"] == kText && ++seen == count;
   });
-  std::vector<Frame> out;
-  if (!last) co_return out;
+  if (!last || (*last)["event"] == "closed")
+    throw std::runtime_error("the gateway read " + std::to_string(seen) + " of " +
+                             std::to_string(count) + " Text frames; " +
+                             history(fake_.log(), connection_));
   for (const auto& line : fake_.events("frame"))
     if (line["connection"] == connection_ && line["opcode"] == kText && out.size() < count)
       out.push_back(frame_of(line));
